The physics benchmarks measure one field of 2000 colliders, so they show what a step costs at that size but not how the cost grows. If the contact pass or the ray cast starts to scale badly, a single size cannot show it. Please run the fixed step, contact pass and ray cast benchmarks at 500, 2000 and 8000 colliders, equally crowded at each size, with the size in the reported name. The fixed step and contact pass should also report colliders handled per second. The 2000 case must keep today's field, so its numbers remain comparable.

The size of the benchmark field is fixed at compile time. `kColliders` is 2000, the half extents are 30 and 15, and `BuildField` takes only the engine and the scene. The three benchmarks are registered with a time unit and no argument, so each one yields a single figure for a single size. That figure can reveal a slower step, but it cannot tell a constant overhead from a cost that grows with the square of the collider count.

The growth matters here because the physics world relies on a broad phase. It drops the bounds into a grid and compares only boxes that share a cell, which should keep the work close to proportional to the number of colliders on an evenly filled field. Nothing measured today would confirm that or notice when it stops being true.

The obvious way in is the library's own benchmark argument. Each benchmark reads the count from `state.range(0)`, and the registration lists the sizes. Environment variables or a changed constant would need separate runs, and someone would have to remember which run had which size. With `ArgName("colliders")`, a result is reported as `BM_PhysicsFixedStep/colliders:2000`, so the size travels with the number.

Changing the count alone would be misleading. The field covers 60 by 30 units, or 1800 square units, so 2000 colliders give about 1.1 per square unit. Putting 8000 on the same area gives about 4.4 per square unit, and the number of overlapping pairs then grows about sixteenfold while the colliders grow fourfold. The contact pass would look quadratic even if it were doing exactly the right amount of work.

So I let the area grow with the count. `FieldOf` takes the square root of the count divided by `kColliders` and multiplies both half extents by it. At 500 colliders the factor is 0.5 and the half extents are 15 and 7.5; at 8000 the factor is 2 and they become 60 and 30. The density stays the same, and so the contacts of one collider should stay about the same, apart from small differences near the edges.

The 2000 case needs special care, since it is the one people can compare with earlier results. There the ratio is exactly 1, its square root is 1, and the half extents remain exactly 30 and 15. The random draws in `place` therefore use the same ranges in the same order. The engine is still seeded with 7, so the starting layout is the present one.

The mix has to scale as well. Today there are 100 enemies with two colliders each, 100 blocks, and bullets until the total reaches 2000. If those 100s stayed literal, a field of 500 would be more than half enemies and blocks, while one of 8000 would be nearly all bullets, and the sizes would then compare different shape tests. Taking a twentieth of the count for each group gives 100 and 100 at 2000, 25 and 25 at 500, and 400 and 400 at 8000. The bullet loop fills the rest, so the total is exactly the requested count at all three sizes.

`Drifter` is the part that is easiest to miss. Its `FixedUpdate` turns around at `kHalfLength` and `kHalfWidth`. On the 8000 field, a bullet placed at x = 40 would lie beyond the present limit of 30, so its velocity would flip on every step and it would jitter in place instead of flying. Each drifter therefore carries the `Field` it was placed in and turns at that field's edges: the same bullet flies on until x passes 60. A drifter with zero velocity never compares its position with the edges, so the default field does it no harm.

The ray cast has the same dependency. It starts at the left edge, sweeps z across the width in steps of 0.37, and uses the full length as its maximum distance. All of these come from the field now, so the ray crosses 30 units at 500 colliders, 60 at 2000 and 120 at 8000. With the old constants, the rays on the large field would start inside it and leave about half of its width untouched. For 2000 the origin, the sweep and the distance are unchanged.

To make the growth easy to read, the fixed step and the contact pass call `SetItemsProcessed` with the iterations times the colliders. The library prints that as items per second. If a step over 8000 colliders takes four times as long as one over 2000, the two rates are equal; if it takes sixteen times as long, the rate drops to a quarter. I leave the ray cast without this rate, because its unit of work is one ray and its time per ray already says what a laser costs.

The library could also fit a complexity curve over the sizes. I prefer not to use it: three sizes are thin evidence for a fit, and it adds summary rows that are not measurements of a field. Equal or falling rates say the same thing more directly. The existing counters in the fixed step, including `steps_per_s`, keep their names and meaning.

What a user of these results notices is the longer list and the longer names. The bare name `BM_PhysicsFixedStep` no longer appears alone in the report, so a script that looks results up by exact name has to ask for the `colliders:2000` entry. A benchmark filter is a regular expression, so filtering by the old name still selects the benchmark, now at all three sizes. A full run also takes longer, since there are nine measurements instead of three and the large field costs more to build.

No unit test belongs here, but the output offers direct checks. The `colliders` counter of the fixed step should read 500, 2000 and 8000. The `contacts` counter should grow roughly in step with it, which confirms the constant density; a fourfold jump in contacts per collider would mean the area is not following the count. The 2000 rows should show the same contacts for the same number of iterations as before, because the field and the seed are the same.

@@ -1,5 +1,5 @@
-// Cost of one fixed step with a level's worth of colliders: every one moves every step,
-// contacts begin and end all the time.
+// Cost of one fixed step with a level's worth of colliders, a quarter of that and four times
+// that: every one moves every step, contacts begin and end all the time.
 #include "AllocationCounter.hpp"
 #include "host/core/Behaviour.hpp"
 #include "host/core/Engine.hpp"
@@ -10,28 +10,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// The play field: 60 units along x (the flight axis) by 30 along z (the lateral axis).
+// The level's play field: 60 units along x (the flight axis) by 30 along z (the lateral
+// axis), with this many colliders on it.
 constexpr float kHalfLength = 30;
 constexpr float kHalfWidth = 15;
 constexpr int kColliders = 2000;
+
+// The other sizes measured, to see how the cost grows.
+constexpr int kFewColliders = kColliders / 4;
+constexpr int kManyColliders = kColliders * 4;
+
+// The play field of one benchmark run; the level's unless sized otherwise.
+struct Field {
+    int colliders = kColliders;
+    float halfLength = kHalfLength;
+    float halfWidth = kHalfWidth;
+};
+
+// The field for the run's collider count. Its area grows with the count, so every size is as
+// crowded as the level and the contacts of one collider stay about the same.
+Field FieldOf(const benchmark::State& state) {
+    Field field;
+    field.colliders = static_cast<int>(state.range(0));
+    const float scale = std::sqrt(static_cast<float>(field.colliders) / static_cast<float>(kColliders));
+    field.halfLength = kHalfLength * scale;
+    field.halfWidth = kHalfWidth * scale;
+    return field;
+}
 
 // Flies straight, bouncing off the field's edges, and counts its contacts.
 class Drifter : public host::Behaviour {
 public:
     glm::vec3 velocity{0};
     float spin = 0;  // degrees per second about y
+    Field field;     // a mover turns back at its edges
     long contacts = 0;
 
     void FixedUpdate() override {
         float dt = time().deltaTime();
         if (velocity != glm::vec3(0)) {
             glm::vec3 p = transform().localPosition() + velocity * dt;  // movers are roots
-            if (p.x < -kHalfLength || p.x > kHalfLength) velocity.x = -velocity.x;
-            if (p.z < -kHalfWidth || p.z > kHalfWidth) velocity.z = -velocity.z;
+            if (p.x < -field.halfLength || p.x > field.halfLength) velocity.x = -velocity.x;
+            if (p.z < -field.halfWidth || p.z > field.halfWidth) velocity.z = -velocity.z;
             transform().SetLocalPosition(p);
         }
         if (spin != 0) transform().Rotate({0, spin * dt, 0});
@@ -41,18 +66,22 @@
 };
 
 // Bullets (small trigger balls, fast), enemies (a body with two turning trigger boxes) and
-// blocks (solid cubes, slow).
-void BuildField(host::Engine& engine, host::Scene& scene) {
+// blocks (solid cubes, slow), in the same proportions at every size.
+void BuildField(host::Engine& engine, host::Scene& scene, const Field& field) {
     host::Random& random = engine.random();
     auto place = [&](host::GameObject& go, float speed) -> Drifter& {
-        go.transform().SetPosition({random.Range(-kHalfLength, kHalfLength), 0, random.Range(-kHalfWidth, kHalfWidth)});
+        go.transform().SetPosition({random.Range(-field.halfLength, field.halfLength), 0,
+                                    random.Range(-field.halfWidth, field.halfWidth)});
         Drifter& d = go.AddComponent<Drifter>();
         glm::vec2 dir = random.insideUnitCircle();
         d.velocity = glm::vec3(dir.x, 0, dir.y) * speed;
+        d.field = field;
         return d;
     };
+    const int enemies = field.colliders / 20;  // two colliders each
+    const int blocks = field.colliders / 20;
     int made = 0;
-    for (int i = 0; i < 100; ++i, made += 2) {
+    for (int i = 0; i < enemies; ++i, made += 2) {
         host::GameObject& enemy = scene.CreateObject("Enemy");
         enemy.AddComponent<host::Rigidbody>().isKinematic = true;
         place(enemy, 3);
@@ -65,12 +94,12 @@
             hull.AddComponent<Drifter>().spin = 90;
         }
     }
-    for (int i = 0; i < 100; ++i, ++made) {
+    for (int i = 0; i < blocks; ++i, ++made) {
         host::GameObject& block = scene.CreateObject("Block");
         block.AddComponent<host::BoxCollider>().size = {1.5f, 1.5f, 1.5f};
         place(block, 1);
     }
-    for (; made < kColliders; ++made) {
+    for (; made < field.colliders; ++made) {
         host::GameObject& bullet = scene.CreateObject("Bullet");
         auto& ball = bullet.AddComponent<host::SphereCollider>();
         ball.radius = random.Range(0.15f, 0.4f);
@@ -80,10 +109,11 @@
 }
 
 void BM_PhysicsFixedStep(benchmark::State& state) {
+    const Field field = FieldOf(state);
     host::Engine engine(7);
     engine.log().SetSink(nullptr);
     host::Scene& scene = engine.CreateScene("Bench");
-    BuildField(engine, scene);
+    BuildField(engine, scene, field);
     const float fixed = engine.time().fixedDeltaTime();
     for (int i = 0; i < 100; ++i) engine.Step(fixed);  // warm up: lists and pair buffers at size
     host::PhysicsWorld& physics = engine.Get<host::PhysicsWorld>();
@@ -101,15 +131,23 @@
     state.counters["contacts"] = contacts / static_cast<double>(steps);
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    // Colliders stepped per second: the same at every size while the cost grows linearly.
+    state.SetItemsProcessed(steps * field.colliders);
 }
-BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFixedStep)
+    ->ArgName("colliders")
+    ->Arg(kFewColliders)
+    ->Arg(kColliders)
+    ->Arg(kManyColliders)
+    ->Unit(benchmark::kMicrosecond);
 
 // The contact pass alone: the same field, moved outside the timing.
 void BM_PhysicsContactsOnly(benchmark::State& state) {
+    const Field field = FieldOf(state);
     host::Engine engine(7);
     engine.log().SetSink(nullptr);
     host::Scene& scene = engine.CreateScene("Bench");
-    BuildField(engine, scene);
+    BuildField(engine, scene, field);
     const float fixed = engine.time().fixedDeltaTime();
     for (int i = 0; i < 100; ++i) engine.Step(fixed);
     host::PhysicsWorld& physics = engine.Get<host::PhysicsWorld>();
@@ -121,24 +159,36 @@
         physics.AfterFixedStep();
     }
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    state.SetItemsProcessed(state.iterations() * field.colliders);
 }
-BENCHMARK(BM_PhysicsContactsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsContactsOnly)
+    ->ArgName("colliders")
+    ->Arg(kFewColliders)
+    ->Arg(kColliders)
+    ->Arg(kManyColliders)
+    ->Unit(benchmark::kMicrosecond);
 
 // A ray across the whole field, as a laser casts once per frame.
 void BM_PhysicsRaycast(benchmark::State& state) {
+    const Field field = FieldOf(state);
     host::Engine engine(7);
     engine.log().SetSink(nullptr);
     host::Scene& scene = engine.CreateScene("Bench");
-    BuildField(engine, scene);
+    BuildField(engine, scene, field);
     engine.Step(engine.time().fixedDeltaTime());
     host::PhysicsWorld& physics = engine.Get<host::PhysicsWorld>();
     host::RaycastHit hit;
-    float z = -kHalfWidth;
+    float z = -field.halfWidth;
     for (auto _ : state) {
-        z = z >= kHalfWidth ? -kHalfWidth : z + 0.37f;
-        benchmark::DoNotOptimize(physics.Raycast({-kHalfLength, 0, z}, {1, 0, 0}, 2 * kHalfLength, hit));
+        z = z >= field.halfWidth ? -field.halfWidth : z + 0.37f;
+        benchmark::DoNotOptimize(physics.Raycast({-field.halfLength, 0, z}, {1, 0, 0}, 2 * field.halfLength, hit));
     }
 }
-BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRaycast)
+    ->ArgName("colliders")
+    ->Arg(kFewColliders)
+    ->Arg(kColliders)
+    ->Arg(kManyColliders)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
